bench_sound_rms prints one RMS figure per second for the whole output, with every channel mixed into it. A start-up that plays on one side only can therefore look the same as a balanced one at a lower level, and a second that hits full scale cannot be told from one that does not.

Each row should also show the peak in dBFS, the number of samples at either end of the sample range and, for stereo output, the RMS of left and right in dBFS. A closing row should give the same figures over all printed seconds. The existing columns must keep their values and places.

For each whole second of captured output, the program adds `v * v` of every sample to a single `sum`, counts the samples in `n`, and prints the square root of the mean along with its dBFS value. The inner loop steps by `info.bytes_per_sample`, so for stereo output the samples of both channels go into the same sum. That one number is all a reader learns about the second.

Two things get lost this way. The first is balance. Suppose the left channel sits at 16384 for a whole second and the right one is silent. The mean square is 0.125, so the row shows 0.3536 and -9.0. If both channels sit at 11586 instead, the row also shows 0.3536 and -9.0. The first case is a fault in channel setup or mixing and the second is a healthy output, yet the table prints the same text for both.

The second loss is headroom. RMS averages over tens of thousands of samples, so a short burst at full scale hardly moves it. At 44100 Hz in stereo, a second with one sample at 32767 and silence elsewhere gives 0.0034 and -49.5. Nothing in that row says that the signal reached the top of the range, which is exactly what one wants to know when judging whether the fade-in ends too loud.

I want to keep the measurement in the existing pass over the bytes and only change what is accumulated. A small `Level` record holds the sum of squares, the peak, the number of samples and the number of samples at the limit. Each second gets one `Level` per channel. Since `n` already counts samples within the second and each second starts on a frame boundary, `n % second.size()` gives the channel. A separate pass per channel would also work, but it would repeat the decoding of 8-bit and 16-bit samples for no gain.

The mixed RMS and dBFS must stay what they are today, because people compare runs of this benchmark by those columns. The row therefore merges the channel records first and computes the RMS from the merged sum and count. Averaging the two channel RMS values would be wrong, since the root of a mean is not the mean of the roots. The order of the additions does change, because left and right are now summed apart. This does not matter: the squares of 16-bit samples are multiples of 2 to the power of -30, and a second of them fits a `double` exactly at ordinary sample rates. The format strings for the second, the RMS and the dBFS stay as they are, and the new columns follow to their right.

Samples at the limit need a definition that suits both sample formats. The bottom of the range is -1.0 in either one, while the top is 127/128 for 8-bit and 32767/32768 for 16-bit. `highest` is chosen once from `info.bytes_per_sample`, and both fractions are exact in a `double`, so comparing with `>=` is safe. I call the column "at limit" and not "clipped", because a sample can reach the limit without having been cut off. The count is a reason to look closer, not a verdict.

With the new columns, the one-sided example prints 0.3536, -9.0, a peak of -6.0, no samples at the limit, then -6.0 for left and -120.0 for right. The balanced one prints the same first two figures, a peak of -9.0, and -9.0 on both sides. The single full-scale sample keeps its 0.0034 and -49.5, but now shows a peak of -0.0 and a count of 1. The -120.0 for silence is the value the table already uses when the RMS is zero, and I apply it to the peak and to each side as well, so silence reads the same everywhere.

Mono output gets the peak and the count but no left and right columns, since they would only repeat the dBFS column. The heading follows the same rule, using the same test for two channels as the line that prints "stereo" or "mono". I index the channels in their interleaved order and take the first as left, which is SDL's layout for stereo.

The closing row is built from a second set of records, `total`, to which each printed second is added channel by channel. It thus covers exactly the seconds in the table, even if the capture ends before `kSeconds` and fewer rows appear. If not even one whole second was captured, there is nothing to average, so the row is left out and the program avoids printing a division of zero by zero. The RMS of this row also includes the fade-in, so it describes the whole start-up and not the steady level after it.

This is a benchmark with real delays, so I would check it by running it and reading the table. The points to pin down are that the first three columns match those of a present build for the same captured bytes, that the one-sided and balanced cases differ only in the new columns, and that 8-bit output counts bytes 0 and 255 as being at the limit. `std::max` needs `<algorithm>`, and the comment at the top has to describe the wider table, since it promises only the RMS today.

@@ -1,11 +1,15 @@
 // The level of a real start-up, second by second: InitSong with real delays
-// (the 6.4 s fade-in takes 6.4 s) into SDL's disk driver, then the RMS of
-// each of the first 20 seconds of what the device played.
+// (the 6.4 s fade-in takes 6.4 s) into SDL's disk driver, then the levels of
+// each of the first 20 seconds of what the device played, and of all of them
+// together: the RMS (also in dBFS), the peak in dBFS, the number of samples
+// at either end of the sample range and, in stereo, the RMS of left and right
+// in dBFS.
 //
 // Usage: bench_sound_rms [--card ID]   (default: the system's output, found
 // as a Sound Blaster 16)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,33 @@
 };
 
 constexpr int kSeconds = 20;
+
+// What one or more channels played over a stretch of time; full scale is 1.
+struct Level {
+  double squares = 0;
+  double peak = 0;
+  std::size_t samples = 0;
+  std::size_t at_limit = 0;  // samples at either end of the sample range
+
+  void add(const Level& other) {
+    squares += other.squares;
+    peak = std::max(peak, other.peak);
+    samples += other.samples;
+    at_limit += other.at_limit;
+  }
+  double rms() const { return std::sqrt(squares / static_cast<double>(samples)); }
+};
+
+double dbfs(double level) { return level > 0 ? 20 * std::log10(level) : -120.0; }
+
+// Prints the rest of a table row, after its label, from one level a channel.
+void print_levels(const std::vector<Level>& channels) {
+  Level all;
+  for (const Level& channel : channels) all.add(channel);
+  std::printf("%.4f  %6.1f  %6.1f  %8zu", all.rms(), dbfs(all.rms()), dbfs(all.peak), all.at_limit);
+  if (channels.size() == 2) std::printf("  %6.1f  %6.1f", dbfs(channels[0].rms()), dbfs(channels[1].rms()));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -71,9 +102,11 @@
   const std::size_t per_second = frame * static_cast<std::size_t>(info.rate_hz);
   std::printf("real start-up into SDL's disk driver: card %d, %d Hz, %d-bit, %s\n", scard.ID, info.rate_hz,
               info.bytes_per_sample * 8, info.channels == 2 ? "stereo" : "mono");
-  std::printf("second   RMS      dBFS\n");
+  std::printf("second   RMS      dBFS     peak  at limit%s\n", info.channels == 2 ? "    left   right" : "");
+  const double highest = info.bytes_per_sample == 1 ? 127 / 128.0 : 32767 / 32768.0;
+  std::vector<Level> total(static_cast<std::size_t>(info.channels));
   for (int s = 0; s < kSeconds && (s + 1) * per_second <= bytes.size(); ++s) {
-    double sum = 0;
+    std::vector<Level> second(total.size());
     std::size_t n = 0;
     for (std::size_t at = s * per_second; at < (s + 1) * per_second; at += info.bytes_per_sample, ++n) {
       double v = 0;
@@ -84,10 +117,15 @@
         std::memcpy(&x, &bytes[at], 2);
         v = x / 32768.0;
       }
-      sum += v * v;
+      second[n % second.size()].add({v * v, std::fabs(v), 1, v <= -1.0 || v >= highest ? 1u : 0u});
     }
-    const double rms = std::sqrt(sum / static_cast<double>(n));
-    std::printf("%4d-%-3d %.4f  %6.1f\n", s, s + 1, rms, rms > 0 ? 20 * std::log10(rms) : -120.0);
+    std::printf("%4d-%-3d ", s, s + 1);
+    print_levels(second);
+    for (std::size_t c = 0; c < total.size(); ++c) total[c].add(second[c]);
+  }
+  if (!total.empty() && total[0].samples > 0) {
+    std::printf("all      ");
+    print_levels(total);
   }
   return 0;
 }
